A keyframed stream read between two keys can come back slightly off, because the position between the keys is worked out from times already rounded to floating-point seconds. The error grows for keys far from time zero. In-between values should follow the exact rational times, whatever scale the time is given in. This matters because stored values are compared exactly. Last digits of in-between values may change.

When a time falls between two keys, valueAt computes f by converting t, a.time and b.time to seconds and dividing one difference by the other. Each call to seconds() is a division that rounds to a double, so f is built from three rounded numbers. The comparison just above it, t < keys[i].time, is exact, because Time compares by integer cross-multiplication. The correct segment is therefore found exactly, and the position inside it is then computed from approximations.

Take keys at 0/10 with value 0 and 3/10 with value 30, read at 1/10. Today f is 0.1 / 0.3 in doubles, which is 0.33333333333333337, and Blend returns 10.000000000000002. Further along the timeline the subtraction makes it worse. Near 3600.04 s, neighbouring doubles are about 4.5e-13 apart, so the difference between two times one frame apart at 25 fps can carry a relative error of about 1e-11. The same pair of keys moved to an hour later can thus give a less accurate value at the same relative position.

I want the differences taken in integers, with rounding left until afterwards. Cross-multiplying t with a gives t minus a in units of 1/(t.scale * a.scale), and b minus a works the same way with b.scale. In the quotient a.scale cancels, which leaves b.scale over t.scale. For the example, the numerator is 10 * 10 = 100 and the denominator is 30 * 10 = 300, so f is the double nearest to one third and the blended value is exactly 10. Reading at 2/20 instead gives 200 over 600, hence the same f. Mixed scales are a real case, since the path suite reads a mask outline with a time scale supplied by its caller.

A smaller step would be to subtract with Time's own operator and call seconds() on the two results. That does not cure the example, because it still divides 0.1 by 0.3 after each has been rounded. It would also depend on which scale the subtraction picks, which I would have to check. WideInt already exists for products of a value and a scale, and the difference of two such products fits in it comfortably. A further product with a third 32-bit scale might not fit at extreme times, so I convert to double before that multiplication. This leaves only small relative rounding, with no cancellation after it.

When t equals the earlier key's time, the integer numerator is zero, so f is exactly 0, and distinct increasing keys always give a positive span. In-between results can move in their last digits, so any check that pins today's rounded digits would need a look, though one with a tolerance should be unaffected. A test should pin the value 10 at 1/10 and at 2/20 for the keys above, and repeat the read with both keys and the time shifted by 3600 s, expecting the same value.

@@ -14,6 +14,21 @@
 namespace host {
 
 namespace {
+
+// How far t lies on the way from a to b: 1 s between 0 s and 4 s gives 0.25. The differences are
+// exact integers, so nothing is lost to cancellation far from time zero, and equal times in
+// different scales (1/10 and 2/20) give the same fraction. b must be later than a.
+double FractionBetween(const Time& a, const Time& b, const Time& t) {
+    // t - a in units of 1 / (t.scale * a.scale).
+    const WideInt into =
+        static_cast<WideInt>(t.value) * a.scale - static_cast<WideInt>(a.value) * t.scale;
+    // b - a in units of 1 / (b.scale * a.scale).
+    const WideInt span =
+        static_cast<WideInt>(b.value) * a.scale - static_cast<WideInt>(a.value) * b.scale;
+    // a.scale cancels. The last products are taken in double: a value times two scales may not
+    // fit a WideInt.
+    return (static_cast<double>(into) * b.scale) / (static_cast<double>(span) * t.scale);
+}
 
 // Linear mix by f: f 0 gives a, f 1 gives b, and mix(10, 20) at f 0.25 is 12.5; kinds that cannot
 // be mixed keep a's value.
@@ -89,8 +104,8 @@
         if (t < keys[i].time) {
             const Keyframe& a = keys[i - 1];
             const Keyframe& b = keys[i];
-            const double f =
-                (t.seconds() - a.time.seconds()) / (b.time.seconds() - a.time.seconds());
+            // From the exact times: seconds() would round each of them first.
+            const double f = FractionBetween(a.time, b.time, t);
             return Blend(kind, a.value, b.value, f);
         }
     }
